The lookup tests say that a representative's number is keyed in the width of the insured-persons base's NUMBER field, yet every small base they write has NUMBER sixteen characters wide. A lookup that always used sixteen would pass them. Let the tests write bases whose NUMBER is narrower or wider as well, and check that a representative is found in them both by direct lookup and through the representative dialog. Also check that a base replaced by one of other widths and reopened is searched by its new widths. Existing patient and representative checks must stay.

The rule at stake is how the "Seria+Number" key is built. The index key holds both fields at their full width, so a lookup only matches when its own key has the same padding. PatientLookup.h states two rules for the number: a patient's is right-aligned in 16 places, and a representative's is right-aligned in the width of the base's NUMBER field. The first is a constant, and the second depends on the file that is open.

Today writePolis takes a seriaWidth argument and creates SERIA with it, but it creates NUMBER as a literal 16. The lookup test loops over SERIA widths 6 and 9 and has a representative row in each group, and the comment above it claims that the representative's number follows the width of NUMBER. With a single NUMBER width, that claim is not really tested, because a lookup that ignored the field and used 16 for everybody would give the same result in every row.

One example makes this concrete. The representative with series РП and number 654321 is stored today with four blanks before the series and ten before the number, which makes a key of 22 characters. A correct lookup builds exactly that key, and so does one with 16 hard-coded. In a base with SERIA C 6 and NUMBER C 10 the stored key has 16 characters, with only four blanks before 654321. The correct lookup finds ОРЛОВА there, while the hard-coded one pads with ten blanks and cannot match.

The opposite mistake is a fixed 10. The existing bases already catch it, because a number padded to ten does not match one stored in sixteen. I still want a width above sixteen too, so that a rule such as "ten or sixteen, whichever fits" does not pass either. That is why I include NUMBER C 20, where fourteen blanks stand before 654321.

The obstacle is in the test data. kPeople holds its texts already padded, six characters for the series and sixteen for the number, and writePolis stores them as given. A string of sixteen characters does not fit a field of ten, and in a field of twenty it would be left-aligned with blanks after it. So it is not enough to pass a second width to DbfField::character. The padding has to be decided when the base is written.

I therefore keep the plain series and number in kPeople and let writePolis align them. The number goes to the right edge of NUMBER. The series must stay right-aligned in six even when SERIA is nine wide, because that is how the present rows are stored: six characters, then three blanks. Aligning it to the field width would change what the existing nine-wide cases test, and policyKey puts those blanks after the series as well. For the default widths the stored bytes are the same as today.

I considered calling policyKey to produce the stored texts and decided against it. The base would then be written by the function under test, and an error in its padding could cancel itself out. A plain rightJustified in the fixture keeps the two sides independent.

One person has a number of sixteen digits, 5012345678901234, which cannot be in a base with NUMBER C 10. DbfField::encode refuses a value that does not fit, so writePolis would return false and Desk would report the base as not opened. Leaving that person out of the narrow base is honest, since no real base of that width could hold the policy. The alternative is a second list of people for narrow bases, which would only repeat most of the rows.

The two widths travel together, so I put them in a small struct, PolisLayout, with 6 and 16 as defaults. Desk takes an optional layout instead of an optional integer. Tests that build a Desk from the fixture alone still get the usual base, and std::nullopt still means the demo's own base. Two adjacent integer parameters would be easy to swap, whereas a named type at the call makes the meaning clear. layoutName turns a layout into a row name, so a failing row says which base it ran against.

Patients need care here. Their number is keyed in 16 places whatever the base, so I have no documented result for a patient looked up in a base with NUMBER C 10 or C 20. Expecting either a hit or a miss there would invent a rule. The lookup data therefore adds the patient rows only where the layout's number width equals kPatientNumberWidth, which keeps all the present patient rows for SERIA 6 and 9. The representative rows run for every layout.

I also want two more representative rows per layout. One uses series AB with 1234567890, whose ten digits fill NUMBER C 10 completely, so no padding is left between the fields; that is the boundary case. The other changes the last digit of 654321 and must find nobody, so that a lookup which settles for a nearby key does not pass. The pure policyKey test gets matching rows: width 20 for the number with a six-wide series, and ten digits in ten places after a nine-wide SERIA, which gives "    AB   1234567890".

The representative dialog is where this rule reaches the staff. representativeFromTheBase types the policy and calls policyExit, but it runs on one base only. Giving it a row per layout repeats both of its cases, the year-only birth date and the one with letters in it, against each width. Its checks stay as they are. The dialog probably goes through the same lookup with the representative's rule, and this pins that down from the outside.

Finally, the width must be read from the base that is open now. TData::reopenInsuredBase exists because a load replaces the base's files while the program runs. A width remembered from the first opening would satisfy every test that opens one base. So one test opens a base of 6 and 16 and finds ОРЛОВА, closes the table, writes a base of 9 and 10 in its place and reopens it. The same policy must then give ЛЕБЕДЕВА, the family in the new file, and a policy that only the old file had must give nobody.

In that test I close Polis before replacing the files, because writePolis deletes polis.dbf and opens its successor exclusively. I also fetch the table from the data module at each lookup instead of holding a reference across the reopening, so the test does not depend on whether the module keeps the same object. What still has to be checked by running it is that the index builder writes over the two existing index files; it probably does, since the demo directory should already hold them when the first base is written.

@@ -3,7 +3,8 @@
  * The pure functions turn the base's text into policy keys, insurer codes and birth dates, look a
  * person up by policy and copy the person into the stay. Other tests cover the representative
  * check and the dialogs for the document, representative, insurer and card search. Most tests
- * build a Desk, which copies the prepared fixture, swaps in a small polis.dbf with its two indexes
+ * build a Desk, which copies the prepared fixture, swaps in a small polis.dbf with its two indexes,
+ * its SERIA and NUMBER as wide as the test asks,
  * and opens a data module on the copy. Dialogs are built on that module and driven by direct calls
  * or scripted keys, with message answers queued through MessageService. init and cleanup bracket
  * every test with the scripted-test calls.
@@ -54,26 +55,41 @@
 
 namespace {
 
-// A person of the small insured-persons base, with SERIA and NUMBER as the base stores them.
+// The widths of the two fields that make up the policy index of an insured-persons base. The index key holds
+// both fields whole, so a lookup key must follow them.
+struct PolisLayout
+{
+    int seriaWidth = 6;
+    int numberWidth = 16;
+};
+
+// The layout as a test row names it.
+QByteArray layoutName(const PolisLayout &layout)
+{
+    return "SERIA C " + QByteArray::number(layout.seriaWidth) + ", NUMBER C " +
+           QByteArray::number(layout.numberWidth);
+}
+
+// A person of the small insured-persons base.
 struct Person
 {
-    // Texts are kept as the base stores them. gor defaults to "1"; a found person's G_S follows
-    // it.
+    // seria and number are plain, writePolis aligns them; the other texts are kept as the base
+    // stores them. gor defaults to "1"; a found person's G_S follows it.
     QString seria, number, family, name, father, sex, birthday, shcompany;
     QString gor = u"1"_s;
 };
 
-// Replaces the demo's insured-persons base by `people`, right-aligned as the loaded bases keep them, with both
-// of its indexes; SERIA is `seriaWidth` wide.
-bool writePolis(const QString &dir, const QList<Person> &people, int seriaWidth)
+// Replaces the insured-persons base by `people`, policies right-aligned as the loaded bases keep them, with both
+// of its indexes; SERIA and NUMBER are as wide as `layout` says.
+bool writePolis(const QString &dir, const QList<Person> &people, const PolisLayout &layout)
 {
-    // Deletes any existing polis.dbf, creates it with the fields below and fills it. Values are
-    // stored as given, so the padding in kPeople is what the base holds. Only SERIA's width
-    // varies.
+    // Deletes any existing polis.dbf, creates it with the fields below and fills it. Only the
+    // widths of SERIA and NUMBER vary.
     const QString bases = dir + u"/bases/"_s;
     QFile::remove(bases + u"polis.dbf"_s);
     using xbase::DbfField;
-    const QList<DbfField> fields = {DbfField::character(u"SERIA"_s, seriaWidth), DbfField::character(u"NUMBER"_s, 16),
+    const QList<DbfField> fields = {DbfField::character(u"SERIA"_s, layout.seriaWidth),
+                                    DbfField::character(u"NUMBER"_s, layout.numberWidth),
                                     DbfField::character(u"FAMILY"_s, 30),        DbfField::character(u"NAME"_s, 15),
                                     DbfField::character(u"FATHER"_s, 20),        DbfField::character(u"SEX"_s, 1),
                                     DbfField::character(u"BIRTHDAY"_s, 10),      DbfField::character(u"DISTRICT"_s, 20),
@@ -88,11 +104,18 @@
     if (!table.open(bases + u"polis.dbf"_s, xbase::DbfOpenMode::Exclusive))
         return false;
     for (const Person &p : people) {
+        // A base with a narrow NUMBER cannot hold a longer number: its person is left out.
+        if (p.number.size() > layout.numberWidth)
+            continue;
+        // The series keeps to the first six characters of a wider SERIA; the number ends at the
+        // right edge of NUMBER.
+        const QString seria = p.seria.rightJustified(6);
+        const QString number = p.number.rightJustified(layout.numberWidth);
         xbase::DbfRecord r = table.newRecord();
         // Address, social status and TYPE_POLIS 3 are the same for everyone; the other texts come
         // from the Person.
         const QList<std::pair<QStringView, QVariant>> values = {
-            {u"SERIA", p.seria},          {u"NUMBER", p.number},      {u"FAMILY", p.family}, {u"NAME", p.name},
+            {u"SERIA", seria},            {u"NUMBER", number},        {u"FAMILY", p.family}, {u"NAME", p.name},
             {u"FATHER", p.father},        {u"SEX", p.sex},            {u"BIRTHDAY", p.birthday},
             {u"DISTRICT", u"Заречный"_s}, {u"CITY", u"Заречье"_s},    {u"STREET", u"Луговая"_s},
             {u"HOUSE", u"12"_s},          {u"COURP", u"2"_s},         {u"FLAT", u"7"_s},     {u"GOR", p.gor},
@@ -113,29 +136,34 @@
            xbase::Sost_clipper_index(bases + u"polis_fio.ntx"_s, bases + u"polis.dbf"_s, u"Family+Name+Father"_s);
 }
 
-// Series are right-aligned in six characters and numbers in sixteen. The rows differ in what the
-// lookup and copy rules read: a missing series, blank birth day or month, blank sex and father, an
-// impossible birth date with GOR "2", insurer codes 00 to 05 and one of four digits, and two
-// representatives, one with letters in its birth date.
+// The rows differ in what the lookup and copy rules read: a missing series, a number of sixteen
+// digits, blank birth day or month, blank sex and father, an impossible birth date with GOR "2",
+// insurer codes 00 to 05 and one of four digits, and two representatives, one with letters in its
+// birth date.
 const QList<Person> kPeople = {
-    {u"    AB"_s, u"      1234567890"_s, u"ИВАНОВ"_s, u"ПЁТР"_s, u"СЕРГЕЕВИЧ"_s, u"М"_s, u"15.04.1970"_s, u"01"_s},
+    {u"AB"_s, u"1234567890"_s, u"ИВАНОВ"_s, u"ПЁТР"_s, u"СЕРГЕЕВИЧ"_s, u"М"_s, u"15.04.1970"_s, u"01"_s},
     {u""_s, u"5012345678901234"_s, u"ПЕТРОВА"_s, u"АННА"_s, u"ИВАНОВНА"_s, u"Ж"_s, u"  .  .1985"_s, u"2778"_s},
-    {u"     C"_s, u"             777"_s, u"СИДОРОВ"_s, u"ОЛЕГ"_s, u""_s, u""_s, u"  .03.1990"_s, u"05"_s},
-    {u"     D"_s, u"             888"_s, u"КУЗНЕЦОВ"_s, u"ИЛЬЯ"_s, u""_s, u"М"_s, u"31.02.1980"_s, u"00"_s, u"2"_s},
-    // Representatives' policies, the numbers right-aligned in the field like every other.
-    {u"    РП"_s, u"          654321"_s, u"ОРЛОВА"_s, u"МАРИЯ"_s, u"ПАВЛОВНА"_s, u"Ж"_s, u"  .  .1960"_s, u"02"_s},
-    {u"    РХ"_s, u"          999999"_s, u"ОРЛОВ"_s, u"ИВАН"_s, u""_s, u"М"_s, u"1x.05.1961"_s, u"02"_s},
+    {u"C"_s, u"777"_s, u"СИДОРОВ"_s, u"ОЛЕГ"_s, u""_s, u""_s, u"  .03.1990"_s, u"05"_s},
+    {u"D"_s, u"888"_s, u"КУЗНЕЦОВ"_s, u"ИЛЬЯ"_s, u""_s, u"М"_s, u"31.02.1980"_s, u"00"_s, u"2"_s},
+    // Representatives' policies; their numbers fit every layout below.
+    {u"РП"_s, u"654321"_s, u"ОРЛОВА"_s, u"МАРИЯ"_s, u"ПАВЛОВНА"_s, u"Ж"_s, u"  .  .1960"_s, u"02"_s},
+    {u"РХ"_s, u"999999"_s, u"ОРЛОВ"_s, u"ИВАН"_s, u""_s, u"М"_s, u"1x.05.1961"_s, u"02"_s},
 };
 
-// The data module opened on a copy of the demo directory with the small base, its SERIA `seriaWidth` wide; with
-// no width, on the demo's own base.
+// The layouts a representative must be found in: NUMBER of the patient's sixteen characters, narrower and wider,
+// so that no fixed width passes for the base's own.
+const QList<PolisLayout> kLayouts = {{6, 16}, {9, 16}, {6, 10}, {9, 10}, {6, 20}};
+
+// The data module opened on a copy of the demo directory with the small base in the given layout; with no
+// layout, on the demo's own base.
 struct Desk
 {
-    // Default width 6; std::nullopt keeps the demo's base as it is. If writing fails, OpenFileBase
-    // is never called and `opened` stays false.
-    explicit Desk(const StayCardFixture &fixture, std::optional<int> seriaWidth = 6) : dir(fixture.copy())
-    {
-        written = !seriaWidth || writePolis(dir->path(), kPeople, *seriaWidth);
+    // SERIA 6 and NUMBER 16 by default; std::nullopt keeps the demo's base as it is. If writing
+    // fails, OpenFileBase is never called and `opened` stays false.
+    explicit Desk(const StayCardFixture &fixture, std::optional<PolisLayout> layout = PolisLayout())
+        : dir(fixture.copy())
+    {
+        written = !layout || writePolis(dir->path(), kPeople, *layout);
         data = std::make_unique<db::TData>(dir->path());
         data->DataModuleCreate();
         opened = written && data->OpenFileBase();
@@ -240,6 +268,12 @@
                                         << u"         5012345678901234"_s;
         QTest::newRow("C 9, series cut to 6, representative")
             << u"ABCDEFGH"_s << u"77"_s << representative << 9 << u"ABCDEF           77"_s;
+        // A representative's number takes the width of the base's NUMBER: fourteen blanks before
+        // six digits in twenty characters, none before ten digits in ten.
+        QTest::newRow("NUMBER C 20, representative")
+            << u"РП"_s << u"654321"_s << 20 << 6 << u"    РП"_s + QString(14, u' ') + u"654321"_s;
+        QTest::newRow("C 9, NUMBER C 10 filled, representative")
+            << u"AB"_s << u"1234567890"_s << representative << 9 << u"    AB   1234567890"_s;
         // A field narrower than six keeps the six-character series: "    AB", then "77"
         // right-aligned in ten.
         QTest::newRow("narrower field: the 6 stay")
@@ -257,43 +291,79 @@
     }
 
     // The lookup builds its key for the base it has open: the same persons are found whether the base keeps
-    // the series in 6 characters or in 9; a representative's number is keyed in the width of the base's NUMBER.
+    // the series in 6 characters or in 9; a representative's number is keyed in the width of the base's NUMBER,
+    // be it 10, 16 or 20.
     void lookupInBasesOfEitherWidth_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("seriaWidth");
+        QTest::addColumn<int>("numberWidth");
         QTest::addColumn<QString>("seria");
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("holder");
         QTest::addColumn<QString>("family");
-        // Each group runs against a base whose SERIA is 6 or 9 wide. The last row's number differs
-        // only in its final digit and finds no one.
-        for (const int width : {6, 9}) {
-            const QByteArray base = "SERIA C " + QByteArray::number(width) + ": ";
-            QTest::newRow(base + "series")
-                << width << u"ab"_s << u"1234567890"_s << int(PolicyHolder::Patient) << u"ИВАНОВ"_s;
-            QTest::newRow(base + "no series")
-                << width << QString() << u"5012345678901234"_s << int(PolicyHolder::Patient) << u"ПЕТРОВА"_s;
-            QTest::newRow(base + "representative")
-                << width << u"РП"_s << u"654321"_s << int(PolicyHolder::Representative) << u"ОРЛОВА"_s;
-            QTest::newRow(base + "other number")
-                << width << u"AB"_s << u"1234567891"_s << int(PolicyHolder::Patient) << QString();
+        const int patient = int(PolicyHolder::Patient);
+        const int representative = int(PolicyHolder::Representative);
+        // Each group runs against a base of one layout. The "other number" rows differ from a
+        // stored number only in the final digit and find no one.
+        for (const PolisLayout &layout : kLayouts) {
+            const QByteArray base = layoutName(layout) + ": ";
+            const auto row = [&layout, &base](const char *name) -> QTestData & {
+                return QTest::newRow(base + name) << layout.seriaWidth << layout.numberWidth;
+            };
+            row("representative") << u"РП"_s << u"654321"_s << representative << u"ОРЛОВА"_s;
+            // Ten digits fill a NUMBER of ten characters to its left edge.
+            row("representative, ten digits") << u"ab"_s << u"1234567890"_s << representative << u"ИВАНОВ"_s;
+            row("representative, other number") << u"РП"_s << u"654322"_s << representative << QString();
+            // A patient's number is keyed in sixteen characters whatever the base, so patients are
+            // looked up only where NUMBER has that width.
+            if (layout.numberWidth != kPatientNumberWidth)
+                continue;
+            row("series") << u"ab"_s << u"1234567890"_s << patient << u"ИВАНОВ"_s;
+            row("no series") << QString() << u"5012345678901234"_s << patient << u"ПЕТРОВА"_s;
+            row("other number") << u"AB"_s << u"1234567891"_s << patient << QString();
         }
     }
 
     void lookupInBasesOfEitherWidth()
     {
-        QFETCH(int, width);
+        QFETCH(int, seriaWidth);
+        QFETCH(int, numberWidth);
         QFETCH(QString, seria);
         QFETCH(QString, number);
         QFETCH(int, holder);
         QFETCH(QString, family);
-        Desk desk(m_fixture, width);
+        Desk desk(m_fixture, PolisLayout{seriaWidth, numberWidth});
         QVERIFY2(desk.opened, qPrintable(desk.data->errorString()));
         // The series goes to the lookup upper-cased.
         const auto person =
             findInsuredPerson(*desk.data->table(u"Polis"_s), seria.toUpper(), number, PolicyHolder(holder));
         // No person found compares as an empty family.
         QCOMPARE(person ? person->value(u"FAMILY").toString().trimmed() : QString(), family);
+    }
+
+    // A load may put a base of other widths in the place of the open one: opened again, it is searched by its own
+    // widths, not by those of the base before it.
+    void lookupAfterTheBaseIsReplaced()
+    {
+        Desk desk(m_fixture, PolisLayout{6, 16});
+        QVERIFY2(desk.opened, qPrintable(desk.data->errorString()));
+        const auto family = [&desk](const QString &seria, const QString &number) {
+            const auto person =
+                findInsuredPerson(*desk.data->table(u"Polis"_s), seria, number, PolicyHolder::Representative);
+            return person ? person->value(u"FAMILY").toString().trimmed() : QString();
+        };
+        QCOMPARE(family(u"РП"_s, u"654321"_s), u"ОРЛОВА"_s);
+        QCOMPARE(family(u"РХ"_s, u"999999"_s), u"ОРЛОВ"_s);
+        // The table is closed while its files are replaced. The new base holds the first policy
+        // under another family and lacks the second.
+        const QList<Person> loaded = {
+            {u"РП"_s, u"654321"_s, u"ЛЕБЕДЕВА"_s, u"МАРИЯ"_s, u"ПАВЛОВНА"_s, u"Ж"_s, u"  .  .1960"_s, u"02"_s},
+        };
+        desk.data->table(u"Polis"_s)->close();
+        QVERIFY(writePolis(desk.dir->path(), loaded, PolisLayout{9, 10}));
+        QVERIFY2(desk.data->reopenInsuredBase(), qPrintable(desk.data->errorString()));
+        QCOMPARE(family(u"РП"_s, u"654321"_s), u"ЛЕБЕДЕВА"_s);
+        QCOMPARE(family(u"РХ"_s, u"999999"_s), QString());
     }
 
     // Every stay of the demo finds its person by the policy it carries, and the person's district is the stay's.
@@ -447,10 +517,21 @@
         QVERIFY(!company.isFiltered());
     }
 
-    // The representative's policy fills the names and birth date; a garbled birth date keeps the typed one.
+    // The representative's policy fills the names and birth date; a garbled birth date keeps the typed one. The
+    // dialog finds the person in a base of any of the layouts.
+    void representativeFromTheBase_data()
+    {
+        QTest::addColumn<int>("seriaWidth");
+        QTest::addColumn<int>("numberWidth");
+        for (const PolisLayout &layout : kLayouts)
+            QTest::newRow(layoutName(layout)) << layout.seriaWidth << layout.numberWidth;
+    }
+
     void representativeFromTheBase()
     {
-        Desk desk(m_fixture);
+        QFETCH(int, seriaWidth);
+        QFETCH(int, numberWidth);
+        Desk desk(m_fixture, PolisLayout{seriaWidth, numberWidth});
         QVERIFY2(desk.opened, qPrintable(desk.data->errorString()));
         dataset::DataSet &parents = *desk.data->dataSet(u"Parents"_s);
         // The lower-case "рп" still finds its person; the second person's birth date in the base
